Once apply_delta starts applying a downloaded patch, setting the install's cancel flag does not stop it: the whole new file is still decoded, hashed and put in place. For a file of several gigabytes, the user waits through work they have already called off. A cancel that arrives while the patch is being decoded should end it promptly with the usual "cancelled" error, leaving the installed file as it was and no partial result behind. Applying a patch through apply_zstd_patch or apply_verified, which take no cancel flag, should work as it does today.

apply_delta hands the decoding to core::spawn_blocking and then blocks in get() until the lambda returns. The lambda calls patch::apply_verified with the reference, the body, the output path, the size and the digest, so nothing on the worker side knows about args.cancel. The calling thread cannot look at the flag either, because it is waiting on the future. A cancel that arrives after decoding has begun is therefore ignored until the whole file has been produced.

The loop in apply_zstd_patch is where that time goes. Each pass waits for a free buffer, picks buf from the index k and decodes at most PATCH_OUTPUT_BUFFER bytes, which is 1 MiB. That makes the loop a natural place to look at the flag: it comes round often enough to feel immediate to a user, and one atomic load per pass costs nothing next to decoding and hashing a buffer.

The signatures of apply_zstd_patch and apply_verified are declared in patch.hpp, and both the tests and the benchmark call them without a flag. I want those calls to keep compiling and behaving as they do, so I leave both signatures alone. The two bodies move into functions local to this file, decode_into and decode_verified, which take a core::CancelFlag as their last parameter. The public functions become one-line calls that pass an empty flag, and apply_delta calls decode_verified with args.cancel.

The other route is to leave the worker alone and have apply_delta wait on the future with a timeout, checking the flag between waits. That does not work here. The lambda refers to locals of apply_delta, as the comment above the call says, so the function cannot return while the worker is still running. It would notice the cancel and then have to wait for the decoder anyway. The decoder itself has to stop.

Inside the loop I test the flag right after hasher.wait_pending(kBuffers - 1) and not before it. If hashing is slower than decoding, the decoder spends its time in that wait, and a flag set meanwhile is then seen before another buffer is decoded. The test needs to accept an empty CancelFlag, since that is what the public functions pass, so it checks the pointer before loading the value. The error is Error("cancelled"), the word that is_cancel looks for in an error text, so a caller can tell it from a patch that failed for another reason.

Cleanup needs no new code. The exception leaves decode_into inside the try block of decode_verified, whose catch (...) removes the result and passes the exception on, just as it does for a zstd error today. The future then carries it to get() in apply_delta, which leaves before reaching the rename. Pieces already handed to the hasher are probably still hashed before its thread is joined. That is at most three buffers after the wait, so the delay stays small.

Take an update that produces a 3 GiB file, which needs at least 3072 passes. Suppose the user cancels while the piece with k = 99 is being decoded. Today the loop carries on through the remaining pieces, the digest matches, and the new file replaces the old one despite the cancel. With the flag passed along, piece 99 is written and pushed, the pass with k = 100 returns from its wait and throws "cancelled", the partial file is removed, and the installed file has only been read.

For a file smaller than one buffer, the outcome depends on timing. If the flag is already set when decoding begins, the pass with k = 0 throws before anything is decoded, and the freshly created empty result is removed. If the flag is set after that check and the frame ends in the same pass, the work completes and the verified file goes into place. I accept that: the remaining work is tiny and the result is correct, so discarding it would gain the user nothing.

The comment at the top of the file describes the flow in terms of apply_zstd_patch and apply_verified. Since apply_delta will go through the two local functions, that comment has to name them and say where the flag is looked at. I also include core/pool.hpp directly, because the new signatures use core::CancelFlag by name and should not rely on another header bringing it in.

The existing tests of the two public functions already guard the path without a flag. A new test would have to go through apply_delta with a client that can serve a patch. It should set the flag once the tracker reports the "applying" phase, and then expect the "cancelled" error, unchanged bytes in the installed file and nothing at the path given by result_path. Setting the flag from that phase callback makes the test deterministic, because the phase is reported before the worker starts and the first pass of the loop therefore sees the flag.

@@ -1,9 +1,12 @@
 /*
  * Updates an installed file from a zstd patch that uses the old file as the decoder's prefix.
- * apply_delta checks sizes and downloads the patch into memory; apply_zstd_patch then maps the old
- * file, decompresses into a partial file beside it and hashes the output on a second thread.
- * apply_verified keeps that result only if the digest matches, and a rename puts it in place.
- * Until the rename the installed file is only read, so an earlier failure leaves it as it was.
+ * apply_delta checks sizes and downloads the patch into memory; decode_into then maps the old file,
+ * decompresses into a partial file beside it and hashes the output on a second thread.
+ * decode_verified keeps that result only if the digest matches, and a rename puts it in place.
+ * The decoding loop looks at the install's cancel flag before each output buffer; apply_zstd_patch
+ * and apply_verified are the same two steps for callers without such a flag.
+ * Until the rename the installed file is only read, so an earlier failure, or a cancel seen while
+ * decoding, leaves it as it was.
  */
 #include "engine/patch.hpp"
 
@@ -24,6 +27,7 @@
 #include "api/client.hpp"
 #include "core/fd.hpp"
 #include "core/files.hpp"
+#include "core/pool.hpp"
 #include "core/sha256.hpp"
 #include "engine/engine.hpp"
 #include "engine/steps.hpp"
@@ -141,8 +145,12 @@
   return p;
 }
 
-std::string apply_zstd_patch(const fs::path& reference, std::string_view patch, const fs::path& result,
-                             std::uint64_t max_output) {
+namespace {
+
+// The work of apply_zstd_patch. Fails with "cancelled" when `cancel` is seen set before an output
+// buffer is decoded; the result may then stay, incomplete. An empty flag never ends the work.
+std::string decode_into(const fs::path& reference, std::string_view patch, const fs::path& result,
+                        std::uint64_t max_output, const core::CancelFlag& cancel) {
   core::Fd ref(core::open_regular(reference));
   if (!ref) throw Error(core::os_error(errno));
   struct stat st {};
@@ -180,6 +188,9 @@
     // Buffer k % 4 was last used by piece k - 4. At k = 4, four pieces are pushed and at most
     // three may be pending, so piece 0 is hashed and its buffer is free.
     hasher.wait_pending(kBuffers - 1);
+    // Tested after the wait, so a flag set in the meantime ends the work before another buffer is
+    // decoded.
+    if (cancel && cancel->load()) throw Error("cancelled");
     unsigned char* buf = buffers.data() + (k % kBuffers) * PATCH_OUTPUT_BUFFER;
     ZSTD_outBuffer ob{buf, PATCH_OUTPUT_BUFFER, 0};
     rc = ZSTD_decompressStream(ctx.get(), &ob, &in);
@@ -201,11 +212,13 @@
   return hasher.finish();
 }
 
-bool apply_verified(const fs::path& reference, std::string_view patch, const fs::path& result,
-                    std::uint64_t expected_size, const std::string& expected) {
+// The work of apply_verified, with the cancel flag of decode_into. A cancelled result is removed
+// like that of any other failure.
+bool decode_verified(const fs::path& reference, std::string_view patch, const fs::path& result,
+                     std::uint64_t expected_size, const std::string& expected, const core::CancelFlag& cancel) {
   bool same = false;
   try {
-    same = apply_zstd_patch(reference, patch, result, expected_size) == expected;
+    same = decode_into(reference, patch, result, expected_size, cancel) == expected;
   } catch (...) {
     // The removal has its own error code, so its failure cannot replace the exception being passed
     // on.
@@ -218,6 +231,18 @@
     fs::remove(result, ec);
   }
   return same;
+}
+
+}  // namespace
+
+std::string apply_zstd_patch(const fs::path& reference, std::string_view patch, const fs::path& result,
+                             std::uint64_t max_output) {
+  return decode_into(reference, patch, result, max_output, {});
+}
+
+bool apply_verified(const fs::path& reference, std::string_view patch, const fs::path& result,
+                    std::uint64_t expected_size, const std::string& expected) {
+  return decode_verified(reference, patch, result, expected_size, expected, {});
 }
 
 }  // namespace vzl::engine::patch
@@ -262,7 +287,8 @@
   // The lambda refers to locals of this function, so the result is awaited here before any of them
   // goes away.
   bool same = core::spawn_blocking([&] {
-                return patch::apply_verified(*reference, body, out, entry.size, entry.sha256);
+                // This thread only waits meanwhile, so the decoder has to watch the flag itself.
+                return patch::decode_verified(*reference, body, out, entry.size, entry.sha256, args.cancel);
               }).get();
   if (!same) throw Error("delta result sha mismatch for " + entry.path);
   // Replaces the old file in one step: a reader opening the path finds either the old version or
